The settings end-to-end test judges the receipt printer's jobs too early. It accepts the receipt as soon as the footer text has arrived, even if that connection is still sending. It then looks for the sale's drawer pulse once, without waiting, so a pulse still on its way fails a correct program. A pulse sent before the payment would also count as the sale's. The test should judge finished jobs only, give the sale's pulse time to arrive, and credit the sale only with jobs that began after the payment was about to be confirmed.

The test printer keeps two separate things: `jobs`, a list with one `QByteArray` per connection, and `closed`, a single count of the connections that have ended. The count says how many jobs are finished, but not which ones. As long as connections come strictly one after another that is enough. Once two of them overlap, a reader of `jobs` has no way to tell a whole job from one that is still arriving.

The weakest point is the end of the test. After the print button, the wait returns true as soon as any entry in `jobs` contains the footer text, and it does not consult `closed` in that decision. The test then walks the jobs from index 1 exactly once, looking for the five bytes `1B70303330`, and `EXPECT_TRUE(pulsed)` judges the result of that single pass. Nothing there lets the event loop run again, so bytes that have not been read by then can never be seen.

Take a sale whose drawer pulse travels over its own connection. Suppose job 0 is the drawer test, job 1 is the sale's pulse connection, accepted but still empty, and job 2 is the receipt with its footer already read. Under the present lines the footer wait ends, the loop finds nothing in job 1 or job 2, `pulsed` stays false and the test fails, although the program has done everything right. The pulse is probably requested before the receipt in practice, so this order should be rare. Still, a rare failure that depends on timing is the most tiresome kind to explain.

The same gap exists inside one connection. If the receipt's stream carried the pulse behind the footer, the wait could end after a read that delivered the footer but not the bytes behind it. The single pass would then miss them as well. I do not need to know which of the two ways the program uses, because waiting for finished jobs, and waiting for the pulse separately, covers both.

The starting index has the opposite fault, since it can let a wrong result through. Index 1 excludes only the drawer test. If something between that test and the payment pulsed the drawer, for example while the register was being opened, that job would sit at index 1 and make `pulsed` true even if the cash sale itself never touched the drawer. The comment says that the cash sale opened the drawer, so the check should look only at jobs that can belong to the sale.

I therefore move the finished state into the job itself. A small `SettingsRoadJob` holds the bytes and a `closed` flag, and the `disconnected` handler takes the last bytes before it raises the flag, in the same order as it raises the count today. The handlers go on addressing the job by its index, which remains right because entries are only appended. I define the struct outside the printer class, so that `QList` is given a complete type with its default initializer already settled.

The cheaper alternative is to keep the count and wait until `closed` equals `jobs.size()`. That fails to express what the test needs. At the moment the receipt has closed, a pulse connection might not have been accepted yet, so the two numbers would agree and the pulse would still be missing. A fixed pause before the loop is no better, because it slows every good run and still guesses at the time needed. Waiting for a finished job with the wanted content states the condition directly.

That condition goes into one method of the printer, `finishedJobHolds`, which takes the bytes and the first index to consider. It passes over a job that is still open, even if the bytes are already in it, and returns false when the start index is equal to the size of the list. The footer wait and the pulse wait both use it. The pulse check stays an `EXPECT_TRUE` around a `QTest::qWaitFor` of 20000 ms, the same limit as the receipt has. It returns as soon as the pulse is there, so only a failing run spends the whole time.

With the three jobs from before and a start index of 1, the footer wait now ends when job 2 has closed. The pulse wait then keeps the event loop running until job 1 has received its bytes and closed, and the test passes. If job 1 had instead been pulsed before the payment, the start index would be 2. Job 1 would be skipped, and the test would fail unless the sale sent a pulse of its own.

The start index, `beforeSale`, is the size of `jobs` taken after the cash method is chosen and just before `confirmPayment` is clicked. Taking it after the success sheet would be too late, because `openIfConfigured` is described as running after a sale, and its connection could already be in the list by then. Using the same index for the receipt is safe, since the receipt of this sale cannot exist before the payment.

The drawer test needs the same correction. It waits for `printer.closed >= 1` and then compares `jobs.first()` with seven bytes. If a second connection closed first while job 0 held only `1B40`, the count would be 1 and the comparison would read a partial job. The new wait asks whether the first job exists and is itself closed, so the comparison sees exactly the job it is about. The expected seven bytes stay as they are, and so does the snack bar text that is shown when the wait fails.

Requiring a closed connection for the receipt asks slightly more of the program than before. The drawer test already requires the sender to hang up, and the receipt most likely goes through the same network path, so I expect this to hold. The failure messages should also explain more than two totals do, so `summary` lists each job's size and whether it is open or closed. That separates a pulse that was never sent from one whose connection never finished. What the test should pin down is then precise: a finished receipt with the new footer, and a finished drawer pulse, both begun after the test reached the confirmation of the payment.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// A receipt printer on the loopback; every connection's bytes, in order.
+// What one connection sent. Connections can overlap, so each job carries its own finished mark.
+struct SettingsRoadJob {
+    QByteArray bytes;
+    // Raised when the connection has closed; no more bytes follow.
+    bool closed = false;
+};
+
+// A receipt printer on the loopback; every connection's job, in order.
 class SettingsRoadPrinter {
 public:
     // The handlers run in the test's own event loop, while it waits, so the fields need no lock.
@@ -32,26 +39,39 @@
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                jobs.append(QByteArray());
+                jobs.append(SettingsRoadJob());
                 // The handlers keep the index, not a reference, because the list may move its
                 // entries when it grows. Entries are only appended, so the index stays right.
                 const int job = jobs.size() - 1;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, job] { jobs[job] += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, job] { jobs[job].bytes += s->readAll(); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, [this, s, job] {
-                    // The last bytes are taken before closed is raised, so whoever sees the count
-                    // go up finds that job complete.
-                    jobs[job] += s->readAll();
-                    ++closed;
+                    // The last bytes are taken before closed is raised, so whoever sees a job
+                    // marked closed finds it complete.
+                    jobs[job].bytes += s->readAll();
+                    jobs[job].closed = true;
                     s->deleteLater();
                 });
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Whether a finished job, from index `from` on, holds these bytes. A job still being received
+    // is passed over, so a wait on this ends only with a whole job.
+    bool finishedJobHolds(const QByteArray& bytes, int from) const {
+        for (int i = from; i < jobs.size(); ++i)
+            if (jobs[i].closed && jobs[i].bytes.contains(bytes)) return true;
+        return false;
+    }
+    // The size and state of every job, for the failure messages.
+    std::string summary() const {
+        std::string out = "jobs: " + std::to_string(jobs.size());
+        for (const SettingsRoadJob& job : jobs)
+            out += (job.closed ? ", closed with " : ", open with ") + std::to_string(job.bytes.size()) + " bytes";
+        return out;
+    }
     // One entry per connection, in the order they came; a connection that sends nothing leaves an
-    // empty entry.
-    QList<QByteArray> jobs;
-    int closed = 0;
+    // entry without bytes.
+    QList<SettingsRoadJob> jobs;
 
 private:
     // Declared last and so destroyed first, while the fields that the socket handlers write to
@@ -143,11 +163,11 @@
         << settings()->statusMessage().value_or("").toStdString();
     EXPECT_TRUE(settings()->statusSuccess());
     click("settingsHwTestOpen");
-    // Waits for a closed connection, not just an open one, so that the comparison below sees the
-    // whole job. If none comes, the snack bar's text explains why.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.closed >= 1; }, 20000))
+    // Waits until the first connection itself has closed, so that the comparison below sees the
+    // whole of that job. If none comes, the snack bar's text explains why.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !printer.jobs.isEmpty() && printer.jobs.first().closed; }, 20000))
         << (CorvantaSnackBar::current(settings()) ? CorvantaSnackBar::current(settings())->text().toStdString() : std::string());
-    EXPECT_EQ(printer.jobs.first(), QByteArray::fromHex("1B401B70303330"));
+    EXPECT_EQ(printer.jobs.first().bytes, QByteArray::fromHex("1B401B70303330"));
 
     // One product sold in cash at the point of sale, its receipt printed.
     click("navTile_pos");
@@ -181,23 +201,22 @@
     click("posCheckout");
     ASSERT_NE(waitFor<QWidget>("posPaymentSheet"), nullptr);
     click("payMethod_cash");
+    // The sale's own jobs start at this index. The drawer test, which holds the pulse already, and
+    // any other job sent before the payment lie below it and cannot pass for the sale's.
+    const int beforeSale = printer.jobs.size();
     click("confirmPayment");
     ASSERT_NE(waitFor<QWidget>("posSaleSuccessSheet", 15000), nullptr);
     // Used only in the failure message, to show whether any job arrived after the print button.
-    const int before = printer.closed;
+    const int before = printer.jobs.size();
     click("successPrint");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Every job is searched on each try, because the receipt's place in the list is not fixed.
-        // Bytes of one connection are joined, so a footer split over two reads is still found.
-        for (const QByteArray& job : printer.jobs)
-            if (job.contains("Merci E2E Corvanta")) return true;
-        return false;
-    }, 20000)) << "jobs: " << printer.jobs.size() << " closed: " << printer.closed << " before print: " << before;
-    // The cash sale opened the drawer as set.
-    bool pulsed = false;
-    // Starts at 1 because job 0 is the drawer test, which holds these bytes already and would make
-    // the check pass without a sale. Only the last five of its seven bytes are searched for,
-    // anywhere in a job, since a receipt has other content around them.
-    for (int i = 1; i < printer.jobs.size(); ++i) pulsed = pulsed || printer.jobs[i].contains(QByteArray::fromHex("1B70303330"));
-    EXPECT_TRUE(pulsed);
+    // All the sale's jobs are searched on each try, because the receipt's place among them is not
+    // fixed. Bytes of one connection are joined, so a footer split over two reads is still found.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.finishedJobHolds("Merci E2E Corvanta", beforeSale); }, 20000))
+        << printer.summary() << "; before print: " << before;
+    // The cash sale opened the drawer as set. The pulse may come over a connection of its own that
+    // ends after the receipt's, so it is waited for as well. Only the last five of the drawer
+    // test's seven bytes are searched for, anywhere in a job, since a receipt has other content
+    // around them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printer.finishedJobHolds(QByteArray::fromHex("1B70303330"), beforeSale); }, 20000))
+        << printer.summary() << "; before sale: " << beforeSale;
 }
